Add Line Above / Below only considers the box that directly holds the caret. When the caret is inside a fraction, a fence or another template, the command can take one of the template's own boxes as the line, or find no neighbour and do nothing, even though lines stand above and below the template. We want the rule in the nearest gap between stacked lines or matrix cells on the requested side of the caret, however deeply the caret is nested, moving outwards when the inner lines end there. Without such a gap, add_line_rule() returns false.

add_line_rule() takes caret_box as the caret's line without checking that it is one. For `below` it uses caret_box when caret_box->next is set and null when it is not, and without `below` it uses caret_box->prev. The only test on the result is that it is a kNodeBox. That is correct when the caret stands directly in a line of a multi-line box, because the siblings of such a box are the other lines.

It stops being correct as soon as the caret is inside a template. The boxes of a template are also siblings of kind kNodeBox, so the present lines cannot tell a numerator and its denominator from two lines. The call then either picks a box of the template as the line or finds no sibling and returns false. The user asks for a rule under the line being edited, and where exactly the caret stands in that line should not decide whether the request works.

Take lines A, B and C, with a fraction in B whose numerator N is directly followed by its denominator D, and put the caret in N. Today `below` sees that N has a next sibling and selects N, while the call without `below` finds no previous sibling and returns false. With the caret in D it is the other way round: `below` gives null, and the call without it selects N. With the new lookup both positions give B for `below` and A without it, which is also what a caret standing directly in B gets.

What separates a line from a template's box is the parent. A line hangs under a kNodeMultibox and a matrix cell under a kNodeRowbox, whereas a template's box hangs under its template node. So I walk up from caret_box through the parent links and only consider a node whose parent is one of those two kinds. I count matrix cells because today a caret directly in a cell with a neighbour on the requested side already selects by that neighbour, and that selection should stay as it is.

The walk should not end at the first line it meets if that line has no neighbour on the requested side. Suppose A contains a multi-line box with rows P and Q, and the caret is in Q. Today `below` returns false because nothing follows Q, although the next gap below the caret is plainly the one between A and B. The new lookup passes over Q, continues upwards and returns A. Without `below` it still returns P, since the gap between P and Q is the nearest one above the caret.

The core declares find_kind_ancestor(), which looks like a shortcut, but it would give me the multi-line box, whereas I need the child of it that the caret is in. I would still have to climb again from the caret to find that child, and repeat the search whenever the child has no neighbour. A single loop over the parent links does both, and it ends at the root, where parent is null. I also leave set_box_line() alone: it receives an explicit line, and its callers should keep getting exactly the line they pass.

One case needs care. A matrix cell can itself be a multi-line box, so the node above a gap is not always a kNodeBox. If the loop skipped such cells, a caret in the last row of one would jump past the gap to the next cell and put a rule under an outer line, which is the wrong gap. So the loop stops at the first gap whatever the kind of the node, and the existing test on line->kind then makes the call return false. That is also the present result when the previous cell is such a multi-line box.

The guard at the top stays: block mode, a missing caret box or a caret box of another kind still returns false. An equation with a single line also still returns false when the caret stands directly in it, since no stacked node with a neighbour exists. The result that does change there is a caret in a template of a single-line equation, where the present lines may select the template's own box and the new ones return false.

The choice of rule kind needs no new code, but its comment needs a clarification. It speaks of a right-aligned multibox, and once the line can come from further out, that must be read as the multibox that contains the chosen line, not the one nearest the caret. The comment above the function has to describe the nearest gap as well, because "the caret's line and a neighbour" no longer covers the nested cases.

Tests should pin down both directions from N and from D, with the rule landing on B and A, and a second call from the same caret taking it away again. They should cover the rows P and Q inside A, a fraction in a one-line equation returning false, and a caret directly in the middle of three lines behaving as before. I still have to check that caction_boxunderline accepts a line that does not directly hold the caret. It probably does, since set_box_line() already takes any line its caller names.

@@ -1,6 +1,7 @@
 // The editor's entry points of the format, template adjustment, matrix,
 // nudge and template change commands: each makes its command, runs it and
 // records it when it changed something.
+#include "core/ceq.h"
 #include "editor/adjust_actions.h"
 #include "editor/change_actions.h"
 #include "editor/editor.h"
@@ -9,6 +10,31 @@
 #include "editor/nudge_actions.h"
 #include "layout/templates/templates.h"
 
+namespace {
+
+// True for a line of a multi-line box and for a cell of a matrix column. The boxes of a template
+// are siblings too, but they hang under the template node and the space between them is its own.
+bool is_stacked(const ceq* node) {
+  if (!node->parent) return false;
+  return node->parent->kind == kNodeMultibox || node->parent->kind == kNodeRowbox;
+}
+
+// The line above the nearest gap below (or above) the caret in `box`, or null without a gap on
+// that side. The search goes outwards: a line with no neighbour there leaves the choice to the
+// line that holds it.
+ceq* line_above_gap(ceq* box, bool below) {
+  for (ceq* node = box; node; node = node->parent) {
+    if (!is_stacked(node)) continue;
+    // The first gap ends the search whatever kind of node stands at it, so that a cell of several
+    // lines is not passed over in favour of a gap further out.
+    if (below && node->next) return node;
+    if (!below && node->prev) return node->prev;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Shows the pattern of the entries below: execute() runs while the arguments are worked out, so
 // run_undoable() receives a command that has already run, together with its result.
 bool ceqn_editor::set_face_bits(int32_t bit, int32_t on) {
@@ -106,17 +132,22 @@
   return run_undoable(a, a->execute(line, kind), false);
 }
 
-// Toggles the rule between the caret's line and a neighbour. The rule belongs to the line above
-// the gap: with lines A, B and C and the caret in B, `below` works on B, and without it the call
-// works on A.
+// Toggles the rule in the nearest gap between lines below or above the caret. The rule belongs to
+// the line above the gap: with lines A, B and C and the caret in B, `below` works on B, and
+// without it the call works on A.
+// The caret may stand in a template of the line: from a fraction in B the call finds the same two
+// lines. Where inner lines end on the asked side, as below the last row of a multi-line box in B,
+// the gap next to B is taken.
 bool ceqn_editor::add_line_rule(bool below) {
   if (block_mode || !caret_box || caret_box->kind != kNodeBox) return false;
-  // A line is needed on both sides of the gap, so below the last line and above the first this
-  // gives null and the call returns false.
-  ceq* line = below ? (caret_box->next ? caret_box : nullptr) : caret_box->prev;
+  // A line is needed on both sides of the gap, so below the last of the outermost lines and above
+  // the first this gives null and the call returns false.
+  ceq* line = line_above_gap(caret_box, below);
+  // A matrix cell above the gap can be a multi-line box, which takes no rule here.
   if (!line || line->kind != kNodeBox) return false;
   // A line without a rule gets kRuleWidest, or kRuleLineWide in a right-aligned multibox. A line
-  // that has one, of whatever kind, loses it.
+  // that has one, of whatever kind, loses it. The multibox meant is the one `line` stands in, which
+  // can lie further out than the one nearest to the caret.
   int32_t kind = kRuleWidest;
   if (line_rule_kind(line) != kRuleNone) {
     kind = kRuleNone;
